The row image fuzz target loads a hostile image, reads it and saves it again, but it does not store anything into the row it loaded. Setters that work in place on the row buffer are therefore not tried against malformed lengths and NULL indicators. Let an input ask, through bit 3 of its mode byte, for data of its own to be stored into the stored columns. The target should report a store that changes bytes outside its column, or a failed store that changes any byte. Inputs with bit 3 clear must behave as before, and seeds should cover the new mode.

The mode byte of this target has three meaningful bits today: flags, computed columns evaluating, and truncation errors. Bit 3 is tested nowhere. After the load the target is about reading: the last check before the second row takes over is that the image saved again equals the one loaded. The only column stores with chosen data are in WriteSeeds, and those go into a fresh buffer, not into a row that came from a fuzzer input.

That leaves out the more dangerous half of a row value's work. The setters write directly into the row buffer, and the rules for them are documented: a too-long value is refused or cut but never written into the next column, and a converting setter that fails leaves the row as it was. Both rules matter most when the bytes already in the column are malformed, for example a variable-length column whose stored length is far beyond its capacity. This target already has such a row at hand once the load succeeds, so it is the natural place to check them.

I want the data to store to come from the input itself, so that the fuzzer can mutate it. The bytes after the image and its flags are free for this, because LoadRowImage takes a fixed amount: the image, plus one flag byte per value when the input has flags. In the new mode I read the remainder as lines, one per stored column. Input::Line already does the splitting and gives an empty text past the end, so a short input still drives all the stored columns. A single text for the whole row would be simpler, but then an input could hardly be a valid number, a valid timestamp and an over-long string at once, and most stores would fail in conversion.

Each line is stored twice, first through SetAsBytes and then through SetAsString. Some column types probably refuse one of the two, and Try accepts an engine error as a legitimate outcome. Text goes last so that a readable value in a seed is what remains in the column wherever the text is accepted. Computed columns are skipped before a line is taken, since they occupy no room in the row image and there is no range of bytes to hold them to.

The check itself sits in CheckedStore. It copies the whole row buffer before the store and again after it. If the store succeeded, I copy the column's own range, from RowOffset for GetRowSize bytes, from the new contents into the expected ones, and then both must be equal. If the store failed, nothing is copied, so a single changed byte is a broken property. Comparing the whole buffer also covers the 17-byte row header, which row values are documented never to write. A comparison of the neighbouring column alone would be cheaper, but it would miss a write that lands further away.

Take an input with mode byte 11 whose image holds 21 in column 0 and whose first line after the flags is "42". Under the present lines, 11 gives withFlags true and evaluate true, exactly as 3 does, and the trailing line has no effect. Under the new lines, StoreTexts runs, column 0 ends up holding 42, and the row buffer may differ from its earlier state only inside that column's range. If the line were "abc" instead, SetAsString should fail to convert it for an integer column, and the buffer then has to be byte for byte what it was before that call.

The stores come after the check that reading changes nothing, because that check compares against the loaded image and would otherwise fail for a correct edit. They come before the second row, so that copy.Assign takes over the edited values when there are any. After the stores I call SaveBlobs, which should write the new BLOB references into the image, and then read every value of the edited row once more.

Taking the trailing data with substr is safe at that point. The load has succeeded, and a source too short for the image and its flags is refused with an error, so the start of the data cannot lie beyond the end of the input. imageSize is the same length that the memcmp just above uses.

The seeds need to grow with the mode, because a fuzzer is unlikely to find a complete image followed by sensible lines quickly. I add modes 11 and 12, which are the existing 3 and 4 with bit 3 set, so the stores start once with over-long data cut and once with it refused. Their file names get a "_stores" suffix, while the four existing names and contents stay as they are. The line for column 2 has five characters where the full row stores two, which probably exceeds that column.

One effect is worth knowing: an input kept from earlier runs that happens to have bit 3 set now does the stores as well. Inputs with the bit clear take the same path as before. What the seeds should pin down is that all eight run through without a broken property, since the two rules they check are already promised by the row value's own contract.

@@ -1,11 +1,14 @@
 // A row image with its modified flags, as a session sends it over the wire
 // and a published-updates log stores it, loaded into the values of a fixed
 // table (every kind of stored datum and a computed column), then every value
-// read and the image saved again.
+// read and the image saved again. When asked, data of the input is then
+// stored into the stored columns of the loaded row.
 //
 // Input: a mode byte (bit 0 flags, bit 1 computed columns evaluate, bit 2
-// truncation errors), then the image. With BRN_FUZZ_SEEDS=<folder> in the
-// environment the target first writes its seeds into that folder.
+// truncation errors, bit 3 stores), then the image. With bit 3 the bytes
+// after the image and its flags are the data to store: one line per stored
+// column, in column order. With BRN_FUZZ_SEEDS=<folder> in the environment
+// the target first writes its seeds into that folder.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,7 +48,43 @@
   Table() { AddRowColumns(List); }
 };
 
-// One seed per mode: a full row (and one with NULLs), with and without flags.
+// Runs store, a setter call on value, and checks the whole row buffer: a
+// store that fails changes no byte, one that succeeds only its column's.
+template <typename Store>
+void CheckedStore(TBRNRowValue& value, Store&& store) {
+  const TBRNMemoryStream& buffer = *value.GetOwner().GetBuffer();
+  const TBRNColumn& column = value.GetColumn();
+  std::string expected = StreamText(buffer);
+  bool stored = Try(store);
+  std::string found = StreamText(buffer);
+  if (stored) {
+    size_t offset = size_t(column.RowOffset);
+    size_t width = size_t(column.GetRowSize());
+    expected.replace(offset, width, found, offset, width);
+  }
+  if (found != expected) {
+    Fail(stored ? "a store changed bytes outside its column" : "a failed store changed the row",
+         column.GetName());
+  }
+}
+
+// Stores one line of texts into each stored column, as bytes and then as
+// text, and saves the BLOBs. Computed columns have no bytes in the image.
+void StoreTexts(FuzzRowValues& row, Input texts) {
+  for (int32_t i = 0; i < row.GetCount(); ++i) {
+    TBRNRowValue* value = row.GetRowValue(i);
+    if (value->GetColumn().Computed) continue;
+    std::string text = texts.Line();
+    CheckedStore(*value, [&] {
+      value->SetAsBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    });
+    CheckedStore(*value, [&] { value->SetAsString(text); });
+  }
+  Try([&] { row.SaveBlobs(3); });
+}
+
+// One seed per mode: a full row (and one with NULLs), with and without flags,
+// each also with data to store.
 void WriteSeeds(const std::string& folder) {
   Table table;
   for (int full = 0; full < 2; ++full) {
@@ -63,12 +102,14 @@
       row.GetItem(6)->SetAsString("2024-02-29 13:14:15");
       row.SaveBlobs(3);
     }
-    for (uint8_t mode : {uint8_t(3), uint8_t(4)}) {
+    for (uint8_t mode : {uint8_t(3), uint8_t(4), uint8_t(3 | 8), uint8_t(4 | 8)}) {
       TBRNMemoryStream image;
       row.SaveRowImage(image, (mode & 1) != 0);
       std::string seed(1, char(mode));
       seed += StreamText(image);
-      std::ofstream(folder + "/" + (full != 0 ? "full" : "nulls") + (mode & 1 ? "_flags" : ""),
+      if ((mode & 8) != 0) seed += "42\nabc\nXYZZY\n010203\ndata\n-7.25\n2023-01-31 01:02:03\n";
+      std::ofstream(folder + "/" + (full != 0 ? "full" : "nulls") + (mode & 1 ? "_flags" : "") +
+                        (mode & 8 ? "_stores" : ""),
                     std::ios::binary)
           << seed;
     }
@@ -85,6 +126,7 @@
   uint8_t mode = in.Byte();
   bool withFlags = (mode & 1) != 0;
   bool evaluate = (mode & 2) != 0;
+  bool stores = (mode & 8) != 0;
   std::string_view image = in.Rest();
 
   FuzzRowValues row(&table.List.Columns, &table.Evaluator, evaluate);
@@ -115,6 +157,13 @@
       std::memcmp(saved.GetMemory(), image.data(), imageSize) != 0) {
     Fail("reading the values changed the row image");
   }
+  if (stores) {
+    // The load succeeded, so the input holds the image and its flags.
+    size_t used = imageSize + (withFlags ? size_t(row.GetCount()) : 0);
+    std::string_view texts = image.substr(used);
+    StoreTexts(row, Input(reinterpret_cast<const uint8_t*>(texts.data()), texts.size()));
+    ReadEveryValue(row);
+  }
   // A second row takes the values over and reads them the same way.
   FuzzRowValues copy(&table.List.Columns, &table.Evaluator, evaluate);
   TBRNMemoryStream copyBuffer;
